When a dialog derived from CModalDialog handles a message in OnMessage, the result it gives often does not reach the sender. A result of 0 makes the dialog manager carry on with its default processing, and most other results are lost. Handled messages should count as handled whatever their result, and the sender should receive that result. WM_COMMAND and WM_DPICHANGED, once handled, should answer 0 even if other messages arrived meanwhile. When a handler throws during a colour or item query, the TRUE returned today must not pass for a brush or an item index.

A dialog procedure does not return results the way a window procedure does. For most messages its return value only says whether the message was handled, and the result that goes back to the sender is read from DWLP_MSGRESULT. A small set of messages is the exception: WM_INITDIALOG, the WM_CTLCOLOR family, WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON. For those the dialog manager takes the return value itself.

Dispatch follows this rule in one place only. The WM_NOTIFY case stores `result` in DWLP_MSGRESULT and returns TRUE. The default case returns `result` directly when OnMessage says it handled the message, and that is right only for the exceptional set. The declaration of OnMessage promises that a form returns true when handled, with the result in `result`, so the default case does not keep the promise for ordinary messages.

Take a form that handles WM_CLOSE to keep itself open: OnMessage returns true and leaves `result` at 0. Today the default case evaluates to 0, which is FALSE, so the dialog manager believes nobody handled the message and runs its own WM_CLOSE processing, which normally leads to IDCANCEL. With the new code DWLP_MSGRESULT is set to 0 and the procedure returns TRUE, so the default processing does not run and the form stays open.

The opposite example is a private message that a form answers with 42. Today the procedure returns 42, which the manager reads merely as "handled", and the sender gets whatever stands in DWLP_MSGRESULT, probably 0. With the new code 42 goes into DWLP_MSGRESULT and the procedure returns TRUE, so SendMessage gives 42. For WM_CTLCOLORSTATIC with a brush nothing changes: the handle is still the return value.

I put the rule into two helpers in the unnamed namespace. IsAnsweredDirectly names the exceptional messages, and Answer either returns the result or stores it and returns TRUE. The SetDlgMsgResult macro of windowsx.h encodes the same list, but it casts a direct result to BOOL, which can cut a 64-bit handle short. A function that returns INT_PTR avoids that and needs no further include.

Another way would be to leave Dispatch alone and have each form write DWLP_MSGRESULT itself. That would make `result` mean one thing for colour messages and another for the rest, and every form would have to know the list. The base class already does this work for OnNotify, so it should do it for OnMessage too. WM_NOTIFY itself now goes through Answer, and since it is not in the direct list, it behaves exactly as before.

DWLP_MSGRESULT belongs to the window, not to a single message, and this matters for WM_COMMAND and WM_DPICHANGED. Both return TRUE without writing the slot. If a command handler changes a control and that control notifies the dialog, the nested WM_NOTIFY may store a result, and that value is still there when the outer WM_COMMAND returns TRUE. ChangeDpi is even more likely to cause nested notifications, as it presumably sends fonts and new places to the controls. The outer message would then report a result that belongs to another message.

Both cases therefore end in Answer with 0 when they are handled. Because the slot is written after the handler has returned, nothing that arrived in between can survive. A command that OnCommand does not handle still returns FALSE and writes nothing. For WM_DPICHANGED the comparison with `dpi_` stays as it is: a message with the dpi the dialog already has skips ChangeDpi and also answers 0.

The exception path has the same confusion. GuardedProcedure gets TRUE as the value to return when a handler throws, which is correct for messages where TRUE means handled. For WM_CTLCOLOREDIT the value 1 would be taken as a brush handle, and for WM_VKEYTOITEM as the index of an item. With the new code these messages return FALSE after an exception, which leaves them to the dialog manager's default. WM_INITDIALOG keeps TRUE, because there it only asks the manager to set the focus, and other messages keep TRUE as well. The exception is still reported by GuardedProcedure.

Some limits come from the dialog manager itself. A form that handles a colour message and gives 0 still gets the default brush, since 0 in a direct answer means exactly that. If the dialog's window goes away while a handler runs, `hwnd_` may be null by the time Answer is called. SetWindowLongPtrW then simply fails, as it would in the present WM_NOTIFY case, and no sender is left who could use the result.

Existing forms are the main thing to check. Callers such as `if (Run(owner_) != IDOK)` depend only on the value the dialog ends with, and that path is untouched. A form that returns true from OnMessage with 0 but relied on the default processing will no longer get it; it should return false instead. A form that writes DWLP_MSGRESULT by hand and sets `result` to TRUE would now have its value replaced by 1. Both habits contradict the documented contract, so they are probably rare, but the overrides of OnMessage still have to be read for them.

A test should use a small derived dialog and SendMessage from the test driver. It should pin down that a private message answered with 42 returns 42, that WM_CLOSE handled with 0 leaves the dialog open, and that a brush given for WM_CTLCOLORSTATIC arrives unchanged. A further case should send a WM_COMMAND whose handler triggers a notification with a nonzero result, and expect 0 from the command. The last case should throw from a WM_CTLCOLORSTATIC handler and check that the sender does not get 1 back.

@@ -27,6 +27,38 @@
   dialog->style = style;
   dialog->cdit = 0;
   return words;  // menu, class and title: all empty
+}
+
+// The messages whose result the dialog manager takes from the dialog procedure's return
+// value. For every other message that value only says whether the message was handled, and
+// the sender gets what stands in DWLP_MSGRESULT.
+bool IsAnsweredDirectly(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a handled message with `result`; gives what the dialog procedure has to return.
+// Call it last: messages that come while another is handled leave their own results in
+// DWLP_MSGRESULT.
+INT_PTR Answer(HWND dialog, UINT message, LRESULT result) {
+  if (IsAnsweredDirectly(message)) return result;
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 }  // namespace
@@ -145,7 +177,12 @@
   }
   auto* self = reinterpret_cast<CModalDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (self == nullptr) return FALSE;
-  return GuardedProcedure(INT_PTR{TRUE}, [&] { return self->Dispatch(message, wParam, lParam); });
+  // A message whose handler throws counts as handled. Where the return value is itself the
+  // result, TRUE would pass for a brush or an item's index: those messages are left to the
+  // dialog manager. For WM_INITDIALOG, TRUE only lets it set the focus.
+  const bool handledOnException = message == WM_INITDIALOG || !IsAnsweredDirectly(message);
+  const INT_PTR onException = handledOnException ? TRUE : FALSE;
+  return GuardedProcedure(onException, [&] { return self->Dispatch(message, wParam, lParam); });
 }
 
 INT_PTR CModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,26 +218,30 @@
       if (TestDriver()) TestDriver()(hwnd_);
       return TRUE;
     case WM_COMMAND:
-      return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE
-                                                                                       : FALSE;
+      if (!OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
+        return FALSE;
+      }
+      return Answer(hwnd_, message, 0);
     case WM_NOTIFY: {
       LRESULT result = 0;
       bool handled = ReflectNotify(lParam, result);
       if (!handled) result = OnNotify(reinterpret_cast<NMHDR*>(lParam), handled);
       if (!handled) return FALSE;
-      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-      return TRUE;
+      return Answer(hwnd_, message, result);
     }
     case WM_DPICHANGED:
       if (LOWORD(wParam) != dpi_) ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-      return TRUE;
+      // The controls may have sent notifications meanwhile; their results are not this one's.
+      return Answer(hwnd_, message, 0);
     case WM_NCDESTROY:
       hwnd_ = nullptr;
       placed_.clear();
       return FALSE;
     default: {
       INT_PTR result = FALSE;
-      return OnMessage(message, wParam, lParam, result) ? result : FALSE;
+      if (!OnMessage(message, wParam, lParam, result)) return FALSE;
+      // Handled, even when the result is 0.
+      return Answer(hwnd_, message, result);
     }
   }
 }
